In frame-rate-conversion scenarios, `reg`, `expect-reg`, `print reg` and `reg-frames` handle whole 32-bit registers only. Many registers pack several values, so checking or cycling one of them means spelling out unrelated bits, and a per-frame schedule overwrites whatever the module put there.

These four commands should also accept `ADDR[LSB+WIDTH]`, the notation write-log lines already use, and show it in their usage texts. Other bits must survive a set. Values or ranges that do not fit are errors. Separate fields of one register can cycle independently; a new schedule replaces those sharing bits with it. Plain `ADDR` works as before.

The register commands treat a register as one 32-bit word. `cmd_reg` parses an address and a value with `parse_u32` and hands both to `reg_poke`. `cmd_print_reg` prints the full word, and `cmd_expect_reg` compares it. The comment in `cmd_expect_reg` admits the cost: an expectation about one bit field has to state the other bits as well.

That matters because the registers of this module are packed. The module's own data header documents, for instance, a frame id in bits 24 to 27 of 0x8151 and flags in single bits of others. A scenario about the frame id has no interest in the remaining 28 bits, yet today it has to know them. If the module later changes one of them, the check fails for a reason unrelated to what it is testing.

The setting side is worse than awkward. `run_frame` pokes `r.values[r.next]` over the whole register before each frame. If the module changed other bits of that register during the previous frame, the schedule throws that change away. No choice of fixed values in the scenario avoids this, because the right value of the other bits is known only at the moment of the poke. So the merge has to happen there, against the current register value.

For the notation I take what the host already prints. The comment on `format_write` gives a line such as `BITS 0x80af[0+1] = 0x1 -> 0x00000001`, so a scenario author reading the write log already sees a field as lowest bit plus width. Accepting the same form lets someone copy the name from the log into an `expect-reg` line. An MSB:LSB form would be just as expressive, but then the simulator would speak two dialects.

The alternative is a separate family of commands, or an optional mask argument on `expect-reg`. A mask does not fit `reg-frames` or `print reg`, since both take a variable number of words and an extra number would be ambiguous. Folding the field into the address word leaves the argument counts in `frc_table` as they are, and it works the same way in the four commands.

Internally I represent both cases with one small struct, `reg_field`, whose defaults of lsb 0 and width 32 mean the whole register. The read shifts right and masks; the poke clears the field's bits in the current value and puts the new ones in. With width 32 the mask is all ones, so the poke writes exactly the given value and the read returns the whole word. The commands therefore need no separate branch for plain addresses.

The shifts need care. Building a mask as one shifted by the width is undefined at 32, so I derive the largest field value by shifting `UINT32_MAX` right by 32 minus the width. That is defined for widths 1 to 32, which means the parser has to refuse width 0. It also limits the lowest bit to 0 through 31 and the width to what remains above it. `0x8151[28+4]` is good, while `0x8151[28+5]` is an error that says the field does not fit a 32-bit register.

Take 0x8151 holding 0x53000012. Under the present lines `expect-reg 0x8151 3` fails with `reg 0x8151 = 0x53000012, expected 0x00000003`, and the bracketed form is refused as a number. Under the new lines `expect-reg 0x8151[24+4] 3` shifts right by 24, masks with 0xf, gets 3 and passes. Expecting 4 instead gives `reg 0x8151[24+4] = 0x00000003, expected 0x00000004`, which names the field that was checked.

Setting works from the same example. `reg 0x8151[24+4] 7` turns 0x53000012 into 0x57000012, leaving the top nibble and the low bits alone. `reg 0x8151[24+4] 16` must be an error, because cutting 16 down to four bits would quietly store 0. I get that by giving `parse_in_range` the field's largest value as its upper limit. For a whole register that limit is `UINT32_MAX`, the one `parse_u32` uses, so range errors for plain addresses read as they do now.

`reg-frames` needs a decision about identity. At present `erase_if` drops the schedule of the same register, so there is at most one per register. Keeping that rule would make two fields of one register displace each other, although cycling a phase and a buffer id independently is the obvious use. Comparing fields for exact equality is too weak, because a whole-register schedule and a field schedule could then both run and the result would depend on their order in the list.

So I remove every schedule that shares a bit with the new one. Disjoint fields run side by side, and since they touch different bits, their order has no effect. If a register starts at 0 and `[0+4]` cycles 1, 2 while `[4+2]` cycles 0, 1, 2, four frames see 0x01, 0x12, 0x21 and 0x02, provided nothing else writes it. A plain address overlaps every field, so `reg-frames ADDR` without values still ends everything on that register. The reverse also holds: naming a field without values ends a whole-register schedule, because that one covers the field.

`reg-preset` stays with whole registers. A preset is what a register reads while nothing has written it, and the host offers a setter for it but no way to read it back, so merging a field into it would have to guess the other bits. A scenario can preset the word and then use `reg` on a field. That works because `reg_value` supplies the preset until something writes the register, so the other bits come from there.

The usage strings for the four commands have to show the new form, since they are what a user sees after a wrong argument count. I follow the style of `expect-record FIELD[INDEX] VALUE`, which prints the bracket without marking it optional. `print reg` keeps parsing all words before printing, so a malformed field in the middle of the list still produces an error and no partial output.

A test should pin down a field expectation that passes while other bits are set, a field poke that preserves its neighbours, and both boundary shapes, `[0+32]` and `[31+1]`. It should also cover refusal of `[0+0]`, `[28+5]`, an unclosed bracket and a value one above the field's maximum. For schedules it should run two disjoint fields of one register, then replace them with a plain-address schedule and confirm that only the latter remains. Existing scenarios with plain addresses serve as the check that whole-register behaviour is unchanged.

@@ -31,15 +31,45 @@
 // what the callbacks are handed.
 frc_host_data& rec() { return cvx_host::frc_record(); }
 
+// ---- register fields ------------------------------------------------------------------------
+
+// A whole register, or the width bits of it from bit lsb up. Scenarios write the latter as
+// ADDR[LSB+WIDTH], the notation of the BITS lines in the write log.
+struct reg_field {
+  // The defaults are the whole register. parse_reg_field keeps width at 1 or more and lsb + width
+  // at 32 or less, so the shifts below are always defined.
+  uint32_t reg = 0;
+  uint32_t lsb = 0;
+  uint32_t width = 32;
+};
+
+// The largest value the field can hold, which is also its mask before the shift to lsb.
+uint32_t reg_field_max(const reg_field& f) { return UINT32_MAX >> (32 - f.width); }
+
+// The field's current value, moved down to bit 0.
+uint32_t reg_field_value(const reg_field& f) { return (cvx_host::reg_value(f.reg) >> f.lsb) & reg_field_max(f); }
+
+// Sets the field without logging a write; the register's other bits keep their current value. The
+// value must not exceed reg_field_max, which parse_reg_field_value sees to.
+void reg_field_poke(const reg_field& f, uint32_t value) {
+  const uint32_t mask = reg_field_max(f) << f.lsb;
+  cvx_host::reg_poke(f.reg, (cvx_host::reg_value(f.reg) & ~mask) | (value << f.lsb));
+}
+
+// True when the two have at least one bit of the same register in common.
+bool reg_fields_overlap(const reg_field& a, const reg_field& b) {
+  return a.reg == b.reg && a.lsb < b.lsb + b.width && b.lsb < a.lsb + a.width;
+}
+
 // ---- per-frame state of a scenario ----------------------------------------------------------
 
-// A register that takes the next of its values before each frame, cycling (a cadence of film
-// phases, a sequence of buffer ids).
+// A register, or a bit field of one, that takes the next of its values before each frame, cycling
+// (a cadence of film phases, a sequence of buffer ids).
 struct reg_schedule {
   // values is never empty: cmd_reg_frames stores no schedule without values, and run_frame relies
   // on that when it indexes the list and takes the remainder by its size. next is the position for
   // the coming frame.
-  uint32_t reg;
+  reg_field field;
   std::vector<uint32_t> values;
   std::size_t next = 0;
 };
@@ -168,7 +198,9 @@
   // The registers are set before the first stage, so all four stages of a frame start from the
   // same scheduled values. With values 1, 2, 3 successive frames see 1, 2, 3, 1.
   for (reg_schedule& r : frames().schedules) {
-    cvx_host::reg_poke(r.reg, r.values[r.next]);
+    // A bit field is merged into what the register holds now, so bits that the module changed
+    // during the last frame survive.
+    reg_field_poke(r.field, r.values[r.next]);
     // The position moves on before the stages run, so a frame that fails later has still used up
     // its value.
     r.next = (r.next + 1) % r.values.size();
@@ -481,11 +513,52 @@
   return buf;
 }
 
+// ADDR or ADDR[LSB+WIDTH].
+bool parse_reg_field(const std::string& word, reg_field* f, std::string* error) {
+  const std::size_t open = word.find('[');
+  if (open == std::string::npos) return parse_u32(word, &f->reg, error);
+  const std::size_t plus = word.find('+', open);
+  int64_t lsb = 0;
+  int64_t width = 0;
+  // Both numbers need at least one character: "[+4]" has its plus right behind the bracket, and
+  // "[0+]" has it right before the closing one.
+  const std::string_view w(word);
+  if (w.back() != ']' || plus == std::string::npos || plus == open + 1 || plus + 2 == w.size() ||
+      !parse_integer(w.substr(open + 1, plus - open - 1), &lsb) ||
+      !parse_integer(w.substr(plus + 1, w.size() - plus - 2), &width)) {
+    *error = "bad bit field '" + word + "'";
+    return false;
+  }
+  // lsb is checked first, so the width is compared with a remainder of 1 to 32 bits.
+  if (lsb < 0 || lsb > 31 || width < 1 || width > 32 - lsb) {
+    *error = "bit field '" + word + "' does not fit a 32-bit register";
+    return false;
+  }
+  f->lsb = static_cast<uint32_t>(lsb);
+  f->width = static_cast<uint32_t>(width);
+  return parse_u32(word.substr(0, open), &f->reg, error);
+}
+
+// A value too large for the field is an error and is not cut down to the field's width.
+bool parse_reg_field_value(const reg_field& f, const std::string& word, uint32_t* value, std::string* error) {
+  int64_t v = 0;
+  if (!parse_in_range(word, 0, reg_field_max(f), &v, error)) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The address alone for a whole register, so ADDR[0+32] is named like plain ADDR.
+std::string reg_field_name(const reg_field& f) {
+  if (f.width == 32) return reg_name(f.reg);
+  return reg_name(f.reg) + "[" + std::to_string(f.lsb) + "+" + std::to_string(f.width) + "]";
+}
+
 bool cmd_reg(session&, const command_args& a, std::string* error) {
-  uint32_t reg = 0;
+  reg_field f;
   uint32_t value = 0;
-  if (!parse_u32(a.words[0], &reg, error) || !parse_u32(a.words[1], &value, error)) return false;
-  cvx_host::reg_poke(reg, value);
+  // The field comes first, as it sets the range of the value.
+  if (!parse_reg_field(a.words[0], &f, error) || !parse_reg_field_value(f, a.words[1], &value, error)) return false;
+  reg_field_poke(f, value);
   return true;
 }
 
@@ -500,25 +573,26 @@
 bool cmd_print_reg(session& s, const command_args& a, std::string* error) {
   // All words are parsed before the first line is printed, so one bad address gives an error and
   // no partial list.
-  std::vector<uint32_t> regs;
+  std::vector<reg_field> fields;
   for (const std::string& w : a.words) {
-    uint32_t reg = 0;
-    if (!parse_u32(w, &reg, error)) return false;
-    regs.push_back(reg);
-  }
-  for (uint32_t reg : regs) s.out() << "reg " << reg_name(reg) << " = " << hex32(cvx_host::reg_value(reg)) << "\n";
+    reg_field f;
+    if (!parse_reg_field(w, &f, error)) return false;
+    fields.push_back(f);
+  }
+  for (const reg_field& f : fields)
+    s.out() << "reg " << reg_field_name(f) << " = " << hex32(reg_field_value(f)) << "\n";
   return true;
 }
 
 bool cmd_expect_reg(session&, const command_args& a, std::string* error) {
-  uint32_t reg = 0;
+  reg_field f;
   uint32_t want = 0;
-  if (!parse_u32(a.words[0], &reg, error) || !parse_u32(a.words[1], &want, error)) return false;
-  // The whole 32-bit word is compared, so an expectation about one bit field has to state the
-  // other bits as well.
-  const uint32_t got = cvx_host::reg_value(reg);
+  if (!parse_reg_field(a.words[0], &f, error) || !parse_reg_field_value(f, a.words[1], &want, error)) return false;
+  // Plain ADDR compares the whole 32-bit word. With a bit field the other bits take no part, and
+  // both numbers in the message are values of the field.
+  const uint32_t got = reg_field_value(f);
   if (got == want) return true;
-  *error = "reg " + reg_name(reg) + " = " + hex32(got) + ", expected " + hex32(want);
+  *error = "reg " + reg_field_name(f) + " = " + hex32(got) + ", expected " + hex32(want);
   return false;
 }
 
@@ -561,26 +635,28 @@
   return true;
 }
 
-// reg-frames ADDR [VALUE...]: before each following frame ADDR takes the next value, cycling;
-// without values the schedule of ADDR ends.
+// reg-frames ADDR[LSB+WIDTH] [VALUE...]: before each following frame the register or bit field
+// takes the next value, cycling; without values the schedules that touch it end.
 bool cmd_reg_frames(session&, const command_args& a, std::string* error) {
-  uint32_t reg = 0;
-  if (!parse_u32(a.words[0], &reg, error)) return false;
-  // All values are collected before the schedules change, so a bad word leaves the register's
-  // current schedule running.
+  reg_field f;
+  if (!parse_reg_field(a.words[0], &f, error)) return false;
+  // All values are collected before the schedules change, so a bad word leaves the current
+  // schedules running.
   std::vector<uint32_t> values;
   for (std::size_t i = 1; i < a.words.size(); ++i) {
     uint32_t v = 0;
-    if (!parse_u32(a.words[i], &v, error)) return false;
+    if (!parse_reg_field_value(f, a.words[i], &v, error)) return false;
     values.push_back(v);
   }
   std::vector<reg_schedule>& all = frames().schedules;
-  // Removing the old entry first keeps at most one schedule per register. A new one starts from
-  // its first value, wherever the old one had got to.
-  std::erase_if(all, [reg](const reg_schedule& r) { return r.reg == reg; });
+  // Removing every overlapping entry first keeps at most one schedule per register bit, so the
+  // order of the list does not matter. Separate fields of one register run side by side, and plain
+  // ADDR replaces them all. A new schedule starts from its first value, wherever an old one had
+  // got to.
+  std::erase_if(all, [&f](const reg_schedule& r) { return reg_fields_overlap(r.field, f); });
   // With no values the removal above was all there was to do. The register is not put back, so it
   // keeps what it last held.
-  if (!values.empty()) all.push_back({reg, std::move(values), 0});
+  if (!values.empty()) all.push_back({f, std::move(values), 0});
   return true;
 }
 
@@ -652,9 +728,9 @@
     {"record", 2, 2, false, "record FIELD[INDEX] VALUE", cmd_record},
     {"record-missing", 1, 1, false, "record-missing on|off", cmd_record_missing},
     {"expect-record", 2, 2, false, "expect-record FIELD[INDEX] VALUE", cmd_expect_record},
-    {"reg", 2, 2, false, "reg ADDR VALUE", cmd_reg},
+    {"reg", 2, 2, false, "reg ADDR[LSB+WIDTH] VALUE", cmd_reg},
     {"reg-preset", 2, 2, false, "reg-preset ADDR VALUE", cmd_reg_preset},
-    {"expect-reg", 2, 2, false, "expect-reg ADDR VALUE", cmd_expect_reg},
+    {"expect-reg", 2, 2, false, "expect-reg ADDR[LSB+WIDTH] VALUE", cmd_expect_reg},
     {"call", 1, 1, false, "call SLOT", cmd_call},
     {"show", 1, 1, false, "show TYPE", cmd_show},
     {"store", 1, 1, true, "store TYPE TEXT...", cmd_store},
@@ -662,11 +738,11 @@
     {"print record", 0, 1, false, "print record [FIELD[INDEX]]", cmd_print_record},
     {"print writes", 0, 0, false, "print writes", cmd_print_writes},
     {"print writes-summary", 0, 0, false, "print writes-summary", cmd_print_writes_summary},
-    {"print reg", 1, -1, false, "print reg ADDR...", cmd_print_reg},
+    {"print reg", 1, -1, false, "print reg ADDR[LSB+WIDTH]...", cmd_print_reg},
     {"print slots", 0, 0, false, "print slots", cmd_print_slots},
     {"print dbg", 0, 0, false, "print dbg", cmd_print_dbg},
     {"clear writes", 0, 0, false, "clear writes", cmd_clear_writes},
-    {"reg-frames", 1, -1, false, "reg-frames ADDR [VALUE...]", cmd_reg_frames},
+    {"reg-frames", 1, -1, false, "reg-frames ADDR[LSB+WIDTH] [VALUE...]", cmd_reg_frames},
     {"frame-report", 1, 1, false, "frame-report on|off", cmd_frame_report},
     {"fb-report", 1, 1, false, "fb-report on|off", cmd_fb_report},
 };
